The decoding tests only build 8-, 24- and 32-bit BMP files and plain true-colour TGA files. The decoder also promises 1- and 4-bit palette BMPs, colour-mapped and grey TGAs, and run-length coding, and no test checks a correctly decoded pixel of those. A mistake in bit order, colour-map lookup or packet length would go unnoticed.

Please cover 1- and 4-bit BMPs in both row orders, and the colour-mapped, true-colour and grey TGA types with 8-, 24- and 8-bit pixels, both plain and run-length coded. Include an image id and an index outside the colour map.

The decoder's contract is wider than what the tests feed it. It promises BMP palettes of 1, 4 and 8 bits, and TGA pictures that are colour-mapped, true-colour or grey, plain or run-length coded. The depth loop for BMP, however, runs over 8, 24 and 32 only, and the TGA files it decodes are 24 or 32 bits. The refusal cases probably touch run-length data, but a refusal says nothing about whether a good file gives the right pixels.

The packed BMP depths matter because they have a failure mode of their own. At 8 bits and above each pixel starts on a byte boundary, so the decoder never has to pick a pixel out of part of a byte. At 4 bits two pixels share a byte and at 1 bit eight do, with the leftmost pixel in the highest bits. A decoder that took the low nibble first would pass the present loop and still scramble a 16-colour texture.

I cannot simply add 1 and 4 to the loop, because `makeBmp` does not know how to write them. It gives a palette only when `bits == 8`, and anything else falls through to the branch that writes blue, green and red bytes. With `bits` equal to 4, `bits / 8` is 0, so every pixel of a row would be written over the same three bytes, and there would be no palette at all. The builder has to learn packing first.

The palette size becomes four bytes for each index the depth allows, which is 8, 64 or 1024 bytes for 1, 4 and 8 bits. The 8-bit result is the same 1024 bytes as now, so those files keep their layout. The loop that fills the palette already counts to `palette / 4`, so it needs no change. The pixel offset in the header is `54 + palette`, so it follows too. I leave the colour count at zero, which the header documents as all the entries the depth allows.

For the pixels I use one rule for the three palette depths. The byte is `x * bits / 8` and the shift is `8 - bits - x * bits % 8`. At 8 bits the shift is always 0 and the byte is `x`, which is what is stored today. At 4 bits pixel 0 is shifted by 4 and pixel 1 by 0. At 1 bit pixel 0 is shifted by 7. The buffer starts out zeroed, so combining each index into its byte with an or is enough.

The index rule also needs care. The present index is `x + 3 * y`, which reaches 10 in a 5 x 3 picture. That fits in 4 bits but not in 1, so the index has to be taken modulo the number of entries. Builder and comparison must agree on this, so I put the rule into one small function, `paletteIndex`, and call it from both. At 4 and 8 bits the modulo changes nothing for a picture of this size.

As a worked example, take the top row of the 5 x 3 picture at 4 bits. Its indices are 0, 1, 2, 3 and 4, so the stored bytes are 0x01, 0x23 and 0x40, followed by one byte of padding. Pixel (1, 0) has index 1 and must decode to 1, 254, 0 with alpha 255. If the decoder swapped the nibbles, pixel (0, 0) would come out with index 1 instead of 0, and the comparison would stop there with 1 in red where 0 is wanted.

At 1 bit the top row has the indices 0, 1, 0, 1, 0 and is stored as 0x50. The 1-bit case has one weakness: picture rows 0 and 2 have equal indices modulo 2, so with three rows a flipped picture looks the same. I accept that, because the same loop checks row order at 4 bits, where every row differs. What the 1-bit case pins down is the bit order, the stride and the two-entry palette.

On the comparison side, `Expected` has a flag that says whether the colours come from the palette. A flag is no longer enough, since the index depends on the depth, so I turn it into `paletteBits`, with 0 for pictures that have no palette. In `expectPicture` the index is computed even when it is not used, and with 0 bits the modulo is by 1, so there is no division by zero. The TGA call passes 0 in that position instead of `false`.

For TGA I considered giving `makeTga` more parameters and running everything through `expectPicture`. The trouble is the colour formula: neighbouring pixels of that picture differ, so a run packet could never cover more than one pixel, and repetition is exactly what needs testing. I therefore use a separate small picture of 4 x 2 pixels built from four colours, with the colour numbers 1, 1, 1, 0 in the top row and 2, 3, 0, 0 below. It has a run of three and a run of two, and also pixels that must be listed literally.

The same picture is written as image types 1, 2, 3, 9, 10 and 11. Colours 0 to 2 come from `channel`, and colour 3 is black. The colour map holds only the first three entries, so in the mapped types index 3 lies outside the map, and the decoder documents that case as opaque black. This lets one expected table serve both the mapped and the true-colour types. In the grey types the stored byte is the red value, and all three colour channels must equal it.

For type 9 the coded pixels are the bytes 0x82, 1, 0x00, 0, 0x01, 2, 3, 0x81, 0. The first byte has its high bit set and a count field of 2, which means three copies of index 1, so the first three pixels must be 45, 135, 225, 255. A decoder that forgot to add one to the count would produce only two copies and then go wrong at the third pixel. Today no decoding loop would catch that.

I keep every packet inside one row, because whether a packet may run on into the next row is a question of tolerance that this test should not settle by accident. I also keep the first map index at 0. Each file carries a three-byte image id filled with 0xEE, because the contract says the id is skipped. If the decoder read the map or the pixels straight after the header, those bytes would appear in the picture or shift it, and the comparison would fail.

The new TGA test goes directly after `decodeFile`, which already reads the header and decodes with default rules, so no new plumbing is needed. It checks the dimensions and the buffer size before it indexes any pixel, as `expectPicture` does, and it names the pixel and channel on failure. The other thing to mend is the comment above the depth test, which counts 6 BMP variants. With five depths and two row orders there are 10, while the TGA count stays at 16.

@@ -170,13 +170,17 @@
 // the opaque default. Pixel (1, 2) gives 112.
 std::uint8_t alphaOf(int x, int y) { return static_cast<std::uint8_t>(100 + x * 10 + y); }
 
-// A BMP of the picture: 24 or 32 bits, or 8 bits whose palette entry i is (i, 255 - i, i / 2)
-// and whose pixel (x, y) has index x + 3y.
+// The palette index of picture pixel (x, y) in a BMP of 1, 4 or 8 bits, kept within the entries
+// that the depth allows: at 1 bit the indices alternate between 0 and 1.
+int paletteIndex(int x, int y, int bits) { return (x + 3 * y) % (1 << bits); }
+
+// A BMP of the picture: 24 or 32 bits, or 1, 4 or 8 bits whose palette entry i is
+// (i, 255 - i, i / 2) and whose pixel (x, y) has the index paletteIndex gives.
 std::vector<std::uint8_t> makeBmp(int width, int height, int bits, bool topDown)
 {
-    // Only the 8-bit form has a palette, 256 entries of 4 bytes, which moves the pixels from
-    // offset 54 to 1078.
-    const std::size_t palette = bits == 8 ? 256 * 4 : 0;
+    // The forms of up to 8 bits have a palette, 4 bytes for each index the depth allows: 8, 64 or
+    // 1024 bytes between the headers and the pixels.
+    const std::size_t palette = bits <= 8 ? (std::size_t{1} << bits) * 4 : 0;
     const std::size_t stride = bmpRowStride(static_cast<std::size_t>(width), bits);
     std::vector<std::uint8_t> b(54 + palette + stride * static_cast<std::size_t>(height), 0);
     b[0] = 'B';
@@ -198,8 +202,12 @@
         const int y = topDown ? m : height - 1 - m;
         std::uint8_t* row = b.data() + 54 + palette + static_cast<std::size_t>(m) * stride;
         for (int x = 0; x < width; ++x) {
-            if (bits == 8) {
-                row[x] = static_cast<std::uint8_t>(x + 3 * y);
+            if (bits <= 8) {
+                // The leftmost pixel of a byte sits in its highest bits: at 4 bits pixel 0 is
+                // shifted by 4 and pixel 1 by 0; at 8 bits the shift is always 0.
+                const int shift = 8 - bits - x * bits % 8;
+                std::uint8_t& packed = row[x * bits / 8];
+                packed = static_cast<std::uint8_t>(packed | (paletteIndex(x, y, bits) << shift));
                 continue;
             }
             std::uint8_t* p = row + x * (bits / 8);
@@ -237,7 +245,7 @@
 
 struct Expected {
     int width, height;
-    bool paletteIndices;  // 8-bit BMP: colours from the palette rule
+    int paletteBits;      // BMP of 1, 4 or 8 bits: colours from the palette rule; 0: no palette
     bool fileAlpha;       // 32-bit TGA
     bool mirrored;        // x runs the other way (a right-to-left file read left to right)
 };
@@ -256,22 +264,22 @@
             // column 3.
             const int sx = e.mirrored ? e.width - 1 - x : x;
             const std::uint8_t* got = &picture.rgba[(static_cast<std::size_t>(y) * e.width + x) * 4];
-            const int i = sx + 3 * y;
+            const int i = paletteIndex(sx, y, e.paletteBits);
             // Wanted red, green, blue and alpha, in the order of the decoded bytes; alpha is 255
             // unless the file brings its own.
-            const int want[4] = {e.paletteIndices ? i : channel(sx, y, 0),
-                                 e.paletteIndices ? 255 - i : channel(sx, y, 1),
-                                 e.paletteIndices ? i / 2 : channel(sx, y, 2), e.fileAlpha ? alphaOf(sx, y) : 255};
+            const int want[4] = {e.paletteBits ? i : channel(sx, y, 0),
+                                 e.paletteBits ? 255 - i : channel(sx, y, 1),
+                                 e.paletteBits ? i / 2 : channel(sx, y, 2), e.fileAlpha ? alphaOf(sx, y) : 255};
             for (int c = 0; c < 4; ++c)
                 ASSERT_EQ(got[c], want[c]) << "first differing pixel x " << x << " y " << y << " channel " << c;
         }
 }
 
-// Runs the 6 BMP and 16 TGA variants, which must all decode to the same top-row-first picture,
-// apart from mirroring where the direction flag is ignored.
+// Runs the 10 BMP and 16 TGA variants, which must all decode to their picture with the top row
+// first, apart from mirroring where the direction flag is ignored.
 TEST(BmpTgaDecoding, EveryDepthAndRowOrderLandsTopRowFirst)
 {
-    for (const int bits : {8, 24, 32})
+    for (const int bits : {1, 4, 8, 24, 32})
         for (const bool topDown : {false, true}) {
             SCOPED_TRACE("BMP " + std::to_string(bits) + (topDown ? " top-down" : " bottom-up"));
             // A width of 5 leaves padding in the 8-bit rows (5 to 8 bytes) and the 24-bit rows (15
@@ -283,7 +291,7 @@
             Failure failure;
             ASSERT_TRUE(decodeBmpPixels(file.data(), file.size(), header, PictureRules{}, picture, failure))
                 << failure.reason;
-            expectPicture(picture, {5, 3, bits == 8, false, false});
+            expectPicture(picture, {5, 3, bits <= 8 ? bits : 0, false, false});
         }
     for (const int bits : {24, 32})
         for (const bool topFirst : {false, true})
@@ -302,7 +310,7 @@
                         << failure.reason;
                     // Mirrored only when the file runs right to left and the rules say not to
                     // honour that; a left-to-right file looks the same under both rules.
-                    expectPicture(picture, {4, 3, false, bits == 32, rightToLeft && !honoured});
+                    expectPicture(picture, {4, 3, 0, bits == 32, rightToLeft && !honoured});
                 }
 }
 
@@ -384,6 +392,83 @@
     BmpHeader header;
     return readBmpHeader(bytes.data(), bytes.size(), header) == BmpHeaderResult::ok &&
            decodeBmpPixels(bytes.data(), bytes.size(), header, PictureRules{}, picture, failure);
+}
+
+// The 4 x 2 picture of the image type test, as colour numbers with the top row first. Equal
+// neighbours give the run-length packets something to repeat.
+constexpr int kTypePixels[8] = {1, 1, 1, 0, 2, 3, 0, 0};
+
+// Channel c of colour number n. Colour 3 is black because the colour map below ends before it, and
+// an index outside the map decodes to opaque black.
+std::uint8_t typeColour(int n, int c) { return n < 3 ? channel(n, 0, c) : std::uint8_t{0}; }
+
+// Appends colour n as a pixel of the base type: 1 the index, 2 blue, green and red, 3 one grey
+// byte, for which the red value serves.
+void pushTypePixel(std::vector<std::uint8_t>& b, int base, int n)
+{
+    if (base == 2) {
+        b.push_back(typeColour(n, 2));
+        b.push_back(typeColour(n, 1));
+    }
+    b.push_back(base == 1 ? static_cast<std::uint8_t>(n) : typeColour(n, 0));
+}
+
+// The picture as a TGA of image type 1-3 (plain) or 9-11 (run-length coded), top row first.
+std::vector<std::uint8_t> makeTgaOfType(int imageType)
+{
+    const int base = tgaBase(imageType);
+    std::vector<std::uint8_t> b(kTgaHeaderSize, 0);
+    b[0] = 3;
+    b[2] = static_cast<std::uint8_t>(imageType);
+    put16(b, 12, 4);
+    put16(b, 14, 2);
+    b[16] = base == 2 ? 24 : 8;
+    b[17] = 0x20;
+    // The image id: a decoder that did not skip it would take these bytes for map or pixels.
+    b.resize(kTgaHeaderSize + 3, 0xEE);
+    if (base == 1) {
+        // Three map entries of 24 bits, stored like true-colour pixels.
+        b[1] = 1;
+        put16(b, 5, 3);
+        b[7] = 24;
+        for (int n = 0; n < 3; ++n) pushTypePixel(b, 2, n);
+    }
+    if (imageType == base) {
+        for (const int n : kTypePixels) pushTypePixel(b, base, n);
+        return b;
+    }
+    // The high bit marks a run, and the other bits hold the pixel count less one. No packet goes
+    // past the end of its row.
+    b.push_back(0x82);  // top row: colour 1 three times
+    pushTypePixel(b, base, 1);
+    b.push_back(0x00);  // one literal pixel
+    pushTypePixel(b, base, 0);
+    b.push_back(0x01);  // bottom row: two literal pixels
+    pushTypePixel(b, base, 2);
+    pushTypePixel(b, base, 3);
+    b.push_back(0x81);  // colour 0 twice
+    pushTypePixel(b, base, 0);
+    return b;
+}
+
+// Colour-mapped, true-colour and grey files must give the same pixels plain and run-length coded.
+TEST(BmpTgaDecoding, TgaImageTypesPlainAndRunLengthCoded)
+{
+    for (const int imageType : {1, 2, 3, 9, 10, 11}) {
+        SCOPED_TRACE("TGA type " + std::to_string(imageType));
+        RgbaPicture picture;
+        Failure failure;
+        ASSERT_TRUE(decodeFile(makeTgaOfType(imageType), true, picture, failure)) << failure.reason;
+        ASSERT_EQ(picture.width, 4);
+        ASSERT_EQ(picture.height, 2);
+        ASSERT_EQ(picture.rgba.size(), 32u);
+        const bool grey = tgaBase(imageType) == 3;
+        for (int p = 0; p < 8; ++p)
+            for (int c = 0; c < 4; ++c) {
+                const int want = c == 3 ? 255 : typeColour(kTypePixels[p], grey ? 0 : c);
+                ASSERT_EQ(picture.rgba[static_cast<std::size_t>(p * 4 + c)], want) << "pixel " << p << " channel " << c;
+            }
+    }
 }
 
 // Each file starts out well formed and has one thing spoiled, so the reason expected can be put
